The itinerary builder gives no sign that a draft is unfit to save. A blank name, a direction that is neither "Aller" nor "Retour", fewer than two stops, a stop that the loaded map does not hold, and the same stop twice in a row all look like a finished draft, apart from a bare "?" or two unlit buttons. The builder should say in plain words what is wrong, give the numbers of the stops concerned and make their rows stand out. A sound draft should look as it does today, and the save button should stay usable exactly when it is now.

The builder draws the draft faithfully but never judges it. The name goes into the state through `RouteDraftNameChanged` whatever it contains, the direction buttons compare `app.route_draft_direction` with their own value, and each stop becomes a numbered row. The save button is enabled through `write_press(app, app::CreateRoute{})`, whose arguments are the application and a message without any draft data, so this call names no condition on the draft. A user can therefore build something useless and learn of it only after pressing save, if at all.

The stop rows hold the least obvious case. A row is removed by position, which is right for a stop that is served twice, but it has a side effect. Take the draft A, B, A: removing the second row leaves A, A. That asks for a section from a stop to itself, and the rows "1. A" and "2. A" are drawn like any others.

A stop that the loaded map does not hold is half handled today. `find_stop` returns null and the row reads "?", which keeps the numbering right and lets the user remove the stop. However, nothing explains the question mark, and it is drawn in the same `p.text` colour as a good stop. In a long itinerary it is easy to miss.

The direction has a similar silent state. With a value such as 2, neither button is lit, and the existing comment says so. Such a value probably comes from a stored route rather than from these two buttons, which send only the value they were built with. Two unlit buttons look like a drawing glitch more than a question to answer, so this case deserves a sentence as well.

I want one notice inside the builder that lists the problems, plus a different colour on the rows concerned. The colour alone would not be enough, because it gives no reason and some users cannot tell it apart. The notice therefore carries the row numbers, counted from 1 as on screen, and the colour only helps the eye find them.

The obvious alternative is to disable the save button while the draft has a problem. I decide against it. `write_press` already decides when the button waits, namely while a save is on its way, and a second reason for a grey button would blur that meaning. The code that handles `CreateRoute` probably has its own answer to a bad draft, and I would have to check that before taking the press away from it. Explaining the draft is useful by itself and changes nothing about what a press sends.

The stop checks belong in the existing loop. The loop already calls `find_stop` for each row, and that lookup is a linear scan of the map's stops, so a separate validation pass would double the work for a long draft. I pass the pointer that the loop already has to `note_stop_fault`, which files the position under `unknown` or `repeated` and returns whether the row should be tinted. The lookup still runs once per draft stop.

The order of the two stop checks matters a little. An unknown stop is reported as unknown even when it also repeats the one before it, since its absence from the map is the first thing to settle and one complaint per row is enough. The repeat check compares only with the previous position, so A, B, A stays valid: a loop that returns to its first stop is a normal itinerary. For A, A, A the positions reported are 2 and 3, and the index test keeps the first row from looking before the start of the draft.

The other three checks read the draft directly in `draft_problems`. A name made only of spaces or tabs counts as blank, because it would be just as unreadable in a list of routes. The direction must be 0 or 1. The stop count is compared with `kMinRouteStops`, which is 2, so drafts of zero and one stop get the same sentence. A draft with no line selected needs no sentence of its own, as the builder probably already says that in its line badge; I leave that part alone.

Where the notice goes is a practical question. Widget state without a key is kept by place in the tree, so anything inserted in the middle of the column shifts the state of what follows. The notice also comes and goes while the user types the name. I push it at the very end of `col`, after the existing children, so every existing element keeps its place and the buttons do not jump when the last problem disappears. The whole column scrolls, so a tall notice on a long draft stays reachable.

For the look I use `theme::notice_style`, which exists for notes like this one, with `p.info_soft` and `p.info`. The tinted rows use `p.info` too, which ties them to the notice. An informational hue suits the moment better than an alarming one: a freshly opened draft is empty, and the notice then reads as a short list of what to fill in. The positions are joined with commas, and the "(s)" spelling avoids separate singular and plural sentences.

As a first example, take the name "  ", direction 0 and the stops A, B, A, from which the second row is removed. Today the builder shows rows "1. A" and "2. A" in the normal text colour and no remark. With the change, the second row is tinted, and the notice lists "Donnez un nom à l'itinéraire." and "Arrêt(s) 2 : même arrêt que le précédent." There is no sentence about the count, because two stops remain.

As a second example, take the name "Gare → Campus", direction 1 and three stops of which the second is absent from the map. Today the second row reads "2. ?" in the ordinary colour. Afterwards it still reads "2. ?", but in `p.info`, and the notice holds one problem, "Arrêt(s) 2 : introuvable(s) sur la carte." Once that row is removed, two known and different stops are left, `draft_problems` returns an empty list and the notice is not built at all.

A test should pin down the sound draft first: no notice text, and the same rows as before. Then it should take each problem alone, including a name of spaces, direction 2, one stop, an unknown stop and A, A, and check the sentence with its position. A, B, A must give no sentence, and A, A, A must name 2 and 3. It should also press the save button on a faulty draft with no save in flight and still receive `CreateRoute`, since that behaviour is deliberately kept.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace melvora::views::map {
 
@@ -268,6 +270,69 @@
 }
 
 
+// An itinerary runs from one stop to another, so a single stop makes none.
+constexpr std::size_t kMinRouteStops = 2;
+
+// The draft stops that cannot be served as they stand, by position counted from 1 as on screen.
+struct DraftStopFaults {
+    // The loaded map does not hold the stop; its row reads "?".
+    std::vector<std::size_t> unknown;
+    // The stop is also the one just before it, as A, B, A becomes once B is removed.
+    std::vector<std::size_t> repeated;
+};
+
+// Files the draft stop at `index`, counted from 0, under its fault and tells whether it has one.
+// `stop` is what `find_stop` gave for it, handed over so that the map is not scanned again. An
+// unknown stop is filed as unknown only, even when it also repeats the one before.
+bool note_stop_fault(const app::App& app, std::size_t index, const MapStopDto* stop, DraftStopFaults& faults) {
+    if (!stop) {
+        faults.unknown.push_back(index + 1);
+        return true;
+    }
+    // Only neighbours are compared: A, B, A is a loop and a valid itinerary.
+    if (index > 0 && app.route_draft_stops[index] == app.route_draft_stops[index - 1]) {
+        faults.repeated.push_back(index + 1);
+        return true;
+    }
+    return false;
+}
+
+// {2, 5} gives "2, 5".
+std::string join_positions(const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (const std::size_t position : positions) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(position);
+    }
+    return out;
+}
+
+// One sentence per problem of the draft, in the order of the form; empty for a sound draft.
+std::vector<std::string> draft_problems(const app::App& app, const DraftStopFaults& faults) {
+    std::vector<std::string> problems;
+    // A name of spaces alone would be as unreadable in a list as an empty one.
+    const std::string_view name = app.route_draft_name;
+    if (name.find_first_not_of(" \t") == std::string_view::npos) problems.emplace_back("Donnez un nom à l'itinéraire.");
+    if (app.route_draft_direction != 0 && app.route_draft_direction != 1)
+        problems.emplace_back("Choisissez un sens : Aller ou Retour.");
+    if (app.route_draft_stops.size() < kMinRouteStops) problems.emplace_back("Il faut au moins deux arrêts.");
+    if (!faults.unknown.empty())
+        problems.push_back("Arrêt(s) " + join_positions(faults.unknown) + " : introuvable(s) sur la carte.");
+    if (!faults.repeated.empty())
+        problems.push_back("Arrêt(s) " + join_positions(faults.repeated) + " : même arrêt que le précédent.");
+    return problems;
+}
+
+ui::Element draft_notice(const std::vector<std::string>& problems, const UiPalette& p) {
+    ui::Column lines = ui::column().spacing(3).width(ui::Fill);
+    lines.push(small_text("À compléter ou à corriger", 11, p.info));
+    for (const std::string& problem : problems) lines.push(small_text("• " + problem, 11, p.info));
+    return ui::container(std::move(lines))
+        .padding(8)
+        .width(ui::Fill)
+        .style(theme::notice_style(p.info_soft, p.info));
+}
+
 // The draft (name, direction, stops) lives in the application state and not in these widgets: each
 // control sends a message, and the next build shows the result.
 ui::Element itinerary_builder(const app::App& app, const UiPalette& p) {
@@ -293,7 +358,7 @@
                            .style(theme::text_input_style(p))
                            .on_input([](std::string s) { return Message{app::RouteDraftNameChanged{std::move(s)}}; });
     // Direction 0 is "Aller" and 1 is "Retour". With any other value in the draft neither button
-    // is lit.
+    // is lit, and the notice at the end of the builder asks for a choice.
     const auto direction = [&](std::string_view label, std::int32_t value) {
         const bool on = app.route_draft_direction == value;
         return ui::button(small_text(std::string(label), 11, on ? p.accent : p.text))
@@ -302,6 +367,8 @@
             .on_press(Message{app::RouteDraftDirectionChanged{value}});
     };
     ui::Column rows = ui::column().spacing(4).width(ui::Fill);
+    // Filled row by row below, then read by the notice.
+    DraftStopFaults faults;
     // A row is removed by its position and not by its stop id, so a stop served twice in one
     // itinerary loses only the chosen passage. Positions count from 0 in the message and from 1 on
     // screen: the row "3." sends 2.
@@ -309,7 +376,10 @@
         // A stop the map does not hold still gets a row, named "?". Skipping it would make the
         // rows disagree with the count in the heading and leave no way to remove that stop alone.
         const MapStopDto* stop = find_stop(app, app.route_draft_stops[i]);
-        rows.push(ui::row(block_text(std::to_string(i + 1) + ". " + (stop ? stop->name : std::string("?")), 11, p.text),
+        // The tint only helps to find the row; the notice gives its number and the reason.
+        const bool faulty = note_stop_fault(app, i, stop, faults);
+        rows.push(ui::row(block_text(std::to_string(i + 1) + ". " + (stop ? stop->name : std::string("?")), 11,
+                                     faulty ? p.info : p.text),
                           ui::horizontal_space(),
                           ui::button(small_text("×", 10, p.text_muted))
                               .padding(ui::Padding(1, 5))
@@ -323,7 +393,9 @@
         ui::row(ui::button(small_text(editing ? "Enregistrer les modifs" : "Créer & tracer", 12, p.on_accent))
                     .padding(ui::Padding(8, 12))
                     .style(theme::primary_button_style(p))
-                    // One save at a time: the drawing waits for the server's answer.
+                    // One save at a time: the drawing waits for the server's answer. That is the
+                    // only reason for a disabled button here; a faulty draft gets the notice and
+                    // can still be sent.
                     .on_press_maybe(write_press(app, app::CreateRoute{})),
                 ui::button(small_text("Vider", 11, p.text))
                     .padding(ui::Padding(8, 10))
@@ -339,6 +411,10 @@
                          .spacing(8)
                          .padding(14)
                          .width(ui::Fill);
+    // Last in the column on purpose: the notice comes and goes while the user types, and widgets
+    // without a key keep their state by place, so nothing may shift when it does.
+    const std::vector<std::string> problems = draft_problems(app, faults);
+    if (!problems.empty()) col.push(draft_notice(problems, p));
     // A long itinerary scrolls the whole builder.
     return scrollable_column(std::move(col), p).width(ui::Fill).height(ui::Fill);
 }
